TqSelectPosition mishandles a target that is hidden or about to be shown. The target's activation hooks run while it still has its old position, and tweens they start are stopped straight away. If a hook selects another index, currentSelect no longer matches the placement. Hiding a target leaves its glide running, and a target under an inactive parent glides unseen. A target should be in place before its hooks run, and what they do to it should stand, unless they select a different index: then the requested one wins. Hiding should stop its tweens, and a target hidden by an ancestor should be placed at once.

The immediate form of the position selector calls `setActive(true)` on the target first, then calls `Tween::killAll` and writes the position. That order would be harmless if `setActive` only changed a flag. However, it runs `awake` and `onEnable` down the tree before it returns, so the target's own behaviours execute between being shown and being placed.

Two things go wrong in that window. A hook that reads the target's position gets the one from before the selection. A hook that starts a tween on the target, such as a short scale effect, loses it at once, because `killAll` runs right after the hooks and stops every tween of that transform. The behaviour that started the tween gets no completion call either.

Take local placements with x values 0, 100 and 200, and a hidden target at x = 0. With the present lines, `Select(2, false)` lets an `onEnable` hook on the target read x = 0, then kills whatever tween the hook started, and only then writes 200. With the new order, the position is 200 before `setActive(true)` runs, so the hook reads 200 and its tween keeps running.

Placing first therefore solves both problems. I considered keeping the order and moving only `killAll` ahead of `setActive`, but then the hooks would still read the old position, and a move tween started by a hook would compete with the write that follows. Nothing prevents writing a transform while its object is inactive, since `setPosition` and `setLocalPosition` do not depend on the active flag.

The new order has one consequence that has to be handled: a hook may call `Select` on this very selector. This is a realistic case, because a selector with `dontInit` off selects `firstSelect` whenever it is enabled, and it may sit on its own target. With `firstSelect` at 0, `Select(2, false)` on such a hidden target currently ends at x = 200, but `currentSelect` is 0, because the nested call recorded its own index and the outer call then wrote its own position.

If I only swapped the order, the nested call would win completely and the caller's request for index 2 would be lost. So I remember `currentSelect` before showing the target and compare it afterwards. If it has changed, I put the remembered value back and place the target again. In the example, this gives x = 200 and `currentSelect` 2. I compare with the remembered value and not with `num`, because the method is public and virtual, so it can be called directly with an index that `Select` never recorded.

That second placement stops the target's tweens again, including any that its hooks started. I accept this, because the nested selection may itself have started a glide to the wrong placement, and leaving it running would pull the target away. When the hooks leave the index alone, there is no second placement, so their tweens survive. A position that a hook writes itself also stands now, whereas today the selector overwrites it.

The second weakness is in the branch for an index without a placement. It only calls `setActive(false)`, yet a tween keeps running while its object is inactive. If `Select(1, true)` starts a glide from 0 to 100 and `Select(-1, true)` follows before it ends, the hidden target still travels to 100. Other code that shows the object again then finds it moving or already at 100. Calling `killAll` before hiding leaves it where it was at that moment. This also stops other tweens of the target without their completion calls, which is what a successful placement already does.

The third weakness is the test that chooses between placing and gliding. It asks only for `activeSelf()`, although the comment above it speaks of a hidden target. A target whose own flag is on but whose parent is inactive is just as invisible, yet it gets a glide. If the parent is shown shortly afterwards, the player sees the target partway from a position that was never on screen. The scoreboard selects the current shot with animation on, so its selector would be exposed to this if its panel were filled while still inactive.

`activeInHierarchy()` looks like the obvious replacement, but it also requires a loaded scene. An object outside one would then stop gliding although no flag hides it, which is a different question from the one asked here. A small walk up `parent()` that checks each `activeSelf()` answers exactly whether the object or an ancestor is switched off. When only an ancestor is inactive, `setActive(true)` on the target changes nothing, and the ancestor stays hidden.

The stop-and-write sequence is now needed twice, so I put it into one helper that takes the `isLocal` choice. The glide itself keeps its duration and easing for a visible target, and a selection without a placement still hides the target. The opening comment should explain why placing comes before showing, and the comment on `currentSelect` should say which selection wins.

Tests should pin down each case separately. A probe behaviour on a hidden target can record its position in `onEnable` and start a scale tween, which must still be active after the selection. A selector on its own target, with `dontInit` off, should end with both the index and the position that were requested. A glide interrupted by index -1 should leave the target still over the following frames, and an animated selection under an inactive parent should reach its placement at once with no tween running.

@@ -3,6 +3,10 @@
  * Select recounts the list, records the index and hands over to one of two virtual methods. The
  * subclasses look the index up and stop the target's running tweens before writing to its
  * transform, so an older animation cannot pull it away again.
+ *
+ * A position target is also shown and hidden. Hiding it stops its tweens. Showing it comes after
+ * placing it, since setActive runs the hooks of the target at once, and those may read its
+ * position or start tweens of their own.
  */
 #include "shell/widgets/tq_select.hpp"
 
@@ -11,11 +15,28 @@
 
 namespace {
 
+// True when the object or any of its ancestors is switched off. Unlike activeInHierarchy this does
+// not ask for a loaded scene, which has no bearing on whether a flag hides the object.
+bool isHidden(const plat::GameObject& object) {
+  for (const plat::Transform* t = &object.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return true;
+  return false;
+}
+
 // Null covers both an index outside the list and an entry whose reference yields nothing, so
 // callers need one test. With three entries, 0 to 2 are looked up, while -1 and 3 give null.
 plat::Transform* placement(const std::vector<plat::Ref<plat::Transform>>& list, int32_t num) {
   if (num < 0 || num >= static_cast<int32_t>(list.size())) return nullptr;
   return list[static_cast<size_t>(num)].get();
+}
+
+// Stops the tweens of `t` and gives it the local or the world position of `to`.
+void putAt(plat::Transform& t, const plat::Transform& to, bool local) {
+  plat::Tween::killAll(t);
+  if (local)
+    t.setLocalPosition(to.localPosition());
+  else
+    t.setPosition(to.position());
 }
 
 }  // namespace
@@ -34,7 +55,8 @@
 void TqSelect::Select(int32_t num, bool isAnimation) {
   GetSelectLength();
   // Stored unclamped and before any lookup, so currentSelect can hold an index that has no
-  // placement.
+  // placement. A hook may select again while a position target is being shown; the index stored
+  // here is then put back, so that it matches where the target ends up.
   currentSelect = num;
   if (isAnimation)
     ActivateSelect(num);
@@ -60,16 +82,23 @@
   if (!moved) return;
   plat::Transform* to = placement(posSelect, num);
   if (!to) {
+    // Tweens run on while their object is inactive. A glide left alone would keep moving the
+    // hidden target, and whoever shows it next would find it somewhere else.
+    plat::Tween::killAll(moved->transform());
     moved->setActive(false);
     return;
   }
+  plat::Transform& t = moved->transform();
+  putAt(t, *to, isLocal);
+  // Showing the target runs its hooks, and one of them may select again: a selector on its own
+  // target does so when dontInit is off. The selection asked for here wins over such a nested
+  // one, in the index as well as in the position. Compared with the index from before the hooks
+  // and not with num, which a direct caller need not have stored.
+  const int32_t selected = currentSelect;
   moved->setActive(true);
-  plat::Transform& t = moved->transform();
-  plat::Tween::killAll(t);
-  if (isLocal)
-    t.setLocalPosition(to->localPosition());
-  else
-    t.setPosition(to->position());
+  if (currentSelect == selected) return;
+  currentSelect = selected;
+  putAt(t, *to, isLocal);
 }
 
 void TqSelectPosition::ActivateSelect(int32_t num) {
@@ -77,8 +106,10 @@
   if (!moved) return;
   plat::Transform* to = placement(posSelect, num);
   // A hidden target is placed at once, since a glide from its old position would start from a
-  // place nobody saw. A missing placement takes the same path, which hides the target.
-  if (!to || !moved->activeSelf()) {
+  // place nobody saw. An inactive ancestor hides it as well as its own flag does: the glide would
+  // run unseen and could be caught halfway when the ancestor is shown. A missing placement takes
+  // the same path, which hides the target.
+  if (!to || isHidden(*moved)) {
     ActivateSelectImmediatley(num);
     return;
   }
